When a replay goes wrong in the recording tests, they barely say why. Whatever the replayed program prints is thrown away, so a bad exit status arrives with no explanation, and a trace mismatch prints both traces whole. The test that overrides the time of day also ignores the trace of its replay. Wanted: a failed status check shows what the program wrote, and a trace mismatch points at the first line that differs. The recording made under an overridden time of day should also be shown to replay alone with the same trace. The program's behaviour stays as it is.

The replay helper in these tests builds a shell command, sends standard output and standard error to /dev/null, and returns only the exit status. That is enough to notice that a replay fails, but not to learn why. If the program rejects its command line or cannot read the recording, the test reports that it expected 3 and got something else, while any explanation the program printed is already gone.

The recorded runs do not have this problem, because ScenarioRun keeps what the last run wrote and offers it through output(). The replays go through their own std::system call and bypass that class. ScenarioRun::run also takes a script rather than a recording, so I cannot route a replay through it without altering its interface. The sensible place for the fix is the helper in this test file.

I therefore want replay to return a small result with three things: the status, the bytes of the trace and the program's output. The output goes to a file named after the trace with ".output" appended. Each replay in these tests has its own trace path inside the run's temporary folder, so the output files do not collide, and they disappear with the folder. The command keeps its arguments and their order; only the redirection target changes.

Returning the trace contents, rather than leaving each test to open the file, keeps the three results of one replay together. It uses fileContents, which gives an empty string for a file that cannot be read. Against a non-empty expected trace, a missing trace file therefore still fails the comparison. Where both sides come from replays, two missing files would compare equal, so that case needs its own guard.

The second weakness is the trace comparison. EXPECT_EQ on two long strings prints both of them whole. GoogleTest does add a diff for multi-line strings, but every trace line probably carries a time, so one early shift in timing can make all the later lines differ too. What matters when a replay diverges is the first event that differs, since the rest usually follows from it.

So I want a comparison that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, which makes it as strict as the present check, byte for byte. On failure it finds the common prefix with std::mismatch, counts the newlines in that prefix to get the line number, and prints that line from both traces. Splitting both texts into vectors of lines would also work, but std::getline hides a missing final newline, and such a mismatch would then have no differing line to show.

Take an invented pair of traces: the expected one is "0 start\n10 roll 3\n" and the actual one is "0 start\n10 roll 5\n". Today the failure prints both strings in full. With the new comparison the common prefix ends just after "10 roll ", it holds one newline, and the message names line 2 with "10 roll 3" as expected and "10 roll 5" as actual. The line starts at the character after the last newline of the prefix, and that offset is valid in both strings because they share the prefix.

The edge cases are texts that simply stop. If the actual trace is only "0 start\n", the prefix is that whole string, line 2 is still the one named, and the actual side shows "<end of trace>". If only the final newline is missing, both sides show the same words, but the shorter one has the end marker after them. When the traces differ on their first line there is no newline in the prefix; rfind then returns npos, and adding one wraps to 0, which is the right start.

The test of the overridden time of day has a gap as well. It checks that the replay exits with 3 and that the new recording carries "time-of-day 11:30:00.50", but it never looks at the trace. A recording is meant to reproduce its run without help from the command line, and that should hold equally for one made while --time-of-day overrides the original start. I want to replay that second recording with no extra arguments and require the trace of the run that made it.

This follows from what the tests already demand, since a recorded headless run replays from its own start with the same trace, and the time in this recording is already checked. Before comparing, the test asserts that the first of the two traces is not empty, which closes the case of two missing files. I keep the script at a single Enter key there. A longer game at another time of day would roll different dice, and I prefer not to rest the expected status on where those lead.

The remaining status checks should be equally informative. The recorded run in the time-of-day test gets run.output() in its message, and so does the check for status 2 in the test of recordings that cannot be written, next to the target it already prints. No existing expectation is loosened: the statuses 3 and 2, the recording text and the trace equality are all still required. The only new include is <algorithm>, for std::mismatch and std::count.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,13 +17,42 @@
 namespace fs = std::filesystem;
 
 
-// The program on a recording, headless; returns its exit status.
-int replay(const fs::path& recording, const fs::path& trace, const std::string& extraArguments = {}) {
+struct ReplayResult {
+    int status = -1;
+    std::string trace;   // the bytes of the trace file; empty when there is none
+    std::string output;  // what the program wrote on standard output and standard error
+};
+
+// The program on a recording, headless. Its output is kept beside the trace,
+// so that a failing test can show it.
+ReplayResult replay(const fs::path& recording, const fs::path& trace, const std::string& extraArguments = {}) {
+    fs::path output = trace;
+    output += ".output";
     const std::string command = programCommand() + " --headless --replay '" + recording.string() +
                                 "' --trace '" + trace.string() + "' --data-dir '" + kDataDir + "' " +
-                                extraArguments + " >/dev/null 2>&1";
+                                extraArguments + " >'" + output.string() + "' 2>&1";
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileContents(trace), fileContents(output)};
+}
+
+// The line that starts at an offset, with a mark when the text ends in it.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "<end of trace>";
+    return text.substr(start, end - start);
+}
+
+// Whether two traces are the same, byte for byte. One early difference often
+// changes all that follows, so a failure shows only the first line that differs.
+testing::AssertionResult sameTrace(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string common(expected.begin(), parting);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when they differ in the first line
+    return testing::AssertionFailure() << "the traces differ at line "
+                                       << std::count(common.begin(), common.end(), '\n') + 1
+                                       << "\n  expected: " << lineFrom(expected, start)
+                                       << "\n  actual:   " << lineFrom(actual, start);
 }
 
 // Keys typed ahead during the roll sound, Shift ending the pause before the
@@ -66,10 +96,11 @@
     EXPECT_EQ(keys.find("snap"), std::string::npos) << keys;
 
     // No --time-of-day: the recording's own start seeds the same die and questions.
-    const fs::path replayTrace = run.folder / "replay-trace.txt";
     const fs::path again = run.folder / "again.keys";
-    EXPECT_EQ(replay(recording, replayTrace, "--record '" + again.string() + "'"), 3);
-    EXPECT_EQ(fileContents(replayTrace), recordedTrace);
+    const ReplayResult replayed =
+        replay(recording, run.folder / "replay-trace.txt", "--record '" + again.string() + "'");
+    EXPECT_EQ(replayed.status, 3) << replayed.output;
+    EXPECT_TRUE(sameTrace(recordedTrace, replayed.trace));
     // Recording the replay gives the recording again.
     EXPECT_EQ(fileContents(again), keys);
 }
@@ -77,19 +108,27 @@
 TEST(Recording, TheCommandLinesTimeOfDayWinsOverTheRecordings) {
     ScenarioRun run;
     const fs::path recording = run.folder / "game.keys";
-    ASSERT_EQ(run.run("key Enter\n", 60, "--record '" + recording.string() + "'").status, 3);
+    const RunResult recorded = run.run("key Enter\n", 60, "--record '" + recording.string() + "'");
+    ASSERT_EQ(recorded.status, 3) << run.output();
     const fs::path again = run.folder / "again.keys";
-    EXPECT_EQ(replay(recording, run.folder / "replay-trace.txt",
-                     "--time-of-day 11:30:00.50 --record '" + again.string() + "'"),
-              3);
+    const ReplayResult moved = replay(recording, run.folder / "replay-trace.txt",
+                                      "--time-of-day 11:30:00.50 --record '" + again.string() + "'");
+    EXPECT_EQ(moved.status, 3) << moved.output;
     EXPECT_NE(fileContents(again).find("\ntime-of-day 11:30:00.50\n"), std::string::npos) << fileContents(again);
+
+    // The new recording stands alone: without the command line's time of day
+    // it gives the trace of the run that made it.
+    ASSERT_FALSE(moved.trace.empty()) << moved.output;
+    const ReplayResult alone = replay(again, run.folder / "again-trace.txt");
+    EXPECT_EQ(alone.status, 3) << alone.output;
+    EXPECT_TRUE(sameTrace(moved.trace, alone.trace));
 }
 
 TEST(Recording, ARecordingThatCannotBeWrittenIsABadCommandLine) {
     ScenarioRun run;
     for (const std::string& target : {(run.folder / "no/such/folder.keys").string(), std::string("/dev/full")}) {
         const RunResult result = run.run("key Enter\ntype Ann\n", 60, "--record '" + target + "'");
-        EXPECT_EQ(result.status, 2) << target;
+        EXPECT_EQ(result.status, 2) << target << "\n" << run.output();
         EXPECT_NE(run.output().find("cannot write the recording " + target), std::string::npos) << run.output();
     }
 }
